The CP949 tests always put an ASCII character between two-byte characters, or use one two-byte character alone. Real Korean text is mostly runs of them, and there a trail byte can look like a lead byte. Please cover such runs: converting them both ways, refusing bytes where a run ends in a lone lead byte, and cutting, padding and taking fields from them. The byte helpers should be checked at each width from zero to past the end of a mixed text, and fields at each start within a record, so that a mistake at one offset cannot slip through.

The byte helpers promise never to cut between the two bytes of a character, and that promise is hardest to keep when two-byte characters stand side by side. The present test of `boundary` works on a가b똠, where the ASCII letters `a` and `b` keep the two-byte characters apart. The round-trip cases have the same shape: 가 stands alone, and 똠 and 햏 appear together only with an `a` between them. Ordinary Korean text is mostly runs of syllables, so the tests leave out the commonest input.

The gap matters because a lead byte is any byte from 0x81 to 0xFE, and a trail byte can fall in that range too. 가 is B0 A1, and A1 alone could pass for a lead byte. After an ASCII letter it is easy to tell where a character starts, since the letter ends whatever came before it. Inside a run that anchor is gone, and the header accordingly says that `boundary` walks the bytes from their start.

A concrete shortcut shows what the present assertions let through. Suppose `boundary` stepped back one byte whenever the byte before `pos` is in the lead range and the byte before that one is not. On a가b똠 it gives 1 for position 2, 3 for position 3 and 4 for position 5, which are exactly the values expected today. On 가가, the bytes B0 A1 B0 A1, position 3 follows B0, which itself follows A1. The shortcut sees two lead-range bytes and answers 3, although the correct answer is 2. I therefore pin `boundary(run, 3)` to 2 and `cut(run, 3)` to the first 가, next to `boundary(run, 2)`, which must stay 2.

For `field` the matching case is a window that holds the second half of one 가 and the first half of the next. The present call `field(rec, 2, 3)` expects `" b "`, so a `b` still separates the two blanks. Taking two bytes at offset 1 of 가가 selects A1 B0, which together look like a pair of their own. Both are halves, so the result has to be two blanks.

Single examples do not settle the matter, because a mistake can depend on one offset or on the parity of a run. I want a sweep as well: each width from zero to two bytes past the end for `boundary`, `cut`, `fitRight` and `fitLeft`, and each start up to the record's size with a range of widths for `field`. A longer list of literal expectations would also work, but `field` alone would need a hundred of them for a nine-byte record, and nobody would read that list with care.

A sweep needs expected values from somewhere, and they must not come from the code under test. Deriving them from `isLead`, or from `boundary` for the other helpers, would let a shared mistake agree with itself. Instead I describe the text as a list of its characters, `Chars`, so the test already knows where each one begins and ends. `head` then adds whole characters while they fit, and `window` copies a character that lies wholly inside the range and writes a blank for each of its bytes that falls inside when the character does not. Neither function looks at a byte value.

The text for the width sweep is 가가a똠햏 followed by a lone B0, ten bytes in all. It mixes a pair whose trail byte is in the lead range with syllables whose trail bytes are 63 and 64, plain ASCII values. At width 8 the first seven bytes form whole characters and 햏 would be cut, so `boundary` must give 7, `cut` must give those seven bytes, and the two padding helpers must add one dot on the right or on the left. At width 12 the whole text stays and two dots are added.

The lone B0 belongs in that sweep because the header says that a lead byte at the very end counts as a character of its own for `boundary`, and `cut` and the padding helpers build on the same rule. I leave it out of the `field` record. For `field` the header turns a lead byte into a blank when its trail lies past the end, and it does not clearly say whether that covers the end of the record itself. A test should not decide that question by accident. The `field` widths also start at one, since a field of no bytes says nothing about its edges.

Conversion needs less. Each of the three syllables already has its expected bytes in a case of its own, so 가똠햏 must give those bytes joined together, in both directions. On the refusing side, `"ab\xB0"` covers a lone lead byte after ASCII text, and the bytes B0 A1 8C put one directly after a two-byte character. The header says that a lone lead byte at the end is not CP949, so `toUtf8` has to return nothing there too.

When a sweep fails, the reader must know which step it was. I trace the width in one loop and both the start and the width in the other, in the way the conversion cases already trace their text. The existing assertions keep their values, and the file gains direct includes for `std::size_t`, `std::string` and `std::vector`, because the helpers use them by name. Every new expectation follows from the header's contract, so I expect no change to be needed in the conversion code or the byte helpers.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// CP949 text as a list of its characters, so that a test knows where each one
+// starts and ends without asking the code it checks.
+using Chars = std::vector<std::string>;
+
+// The leading characters that fit whole in width bytes.
+std::string head(const Chars& chars, std::size_t width) {
+  std::string bytes;
+  for (const auto& c : chars) {
+    if (bytes.size() + c.size() > width) {
+      break;
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The bytes [start, end), with a blank for each byte of a character that does
+// not lie wholly inside.
+std::string window(const Chars& chars, std::size_t start, std::size_t end) {
+  std::string bytes;
+  std::size_t at = 0;
+  for (const auto& c : chars) {
+    const bool whole = at >= start && at + c.size() <= end;
+    for (const char byte : c) {
+      if (at >= start && at < end) {
+        bytes += whole ? byte : ' ';
+      }
+      ++at;
+    }
+  }
+  return bytes;
+}
 
 TEST(Cp949, RoundTripsTheWholeCodePage) {
   struct Case {
@@ -15,6 +52,7 @@
       {"가", "\xB0\xA1"},  // KS X 1001 syllable
       {"A1 ~", "A1 ~"},
       {"", ""},
+      {"가똠햏", "\xB0\xA1\x8C\x63\xC1\x64"},  // no ASCII between
       {"똠a햏",
        "\x8C\x63"
        "a"
@@ -46,12 +84,20 @@
   }
   EXPECT_FALSE(cp949::toUtf8("ab\xB0").has_value());    // lone lead byte at the end
   EXPECT_FALSE(cp949::toUtf8("\xC9\x41").has_value());  // no such pair
+  // A lone lead byte right after a two-byte character.
+  EXPECT_FALSE(cp949::toUtf8("\xB0\xA1\x8C").has_value());
 }
 
 TEST(Cp949, ByteHelpersNeverSplitACharacter) {
   const std::string s =
       "a\xB0\xA1"
       "b\x8C\x63";  // a가b똠
+  // In a run the trail byte A1 could pass for a lead byte.
+  const std::string run = "\xB0\xA1\xB0\xA1";  // 가가
+  EXPECT_EQ(cp949::boundary(run, 2), 2u);
+  EXPECT_EQ(cp949::boundary(run, 3), 2u);
+  EXPECT_EQ(cp949::cut(run, 3), "\xB0\xA1");
+
   EXPECT_EQ(cp949::boundary(s, 0), 0u);
   EXPECT_EQ(cp949::boundary(s, 2), 1u);
   EXPECT_EQ(cp949::boundary(s, 3), 3u);
@@ -81,9 +127,37 @@
   EXPECT_EQ(cp949::field(rec, 2, 2), " b");  // trail of 가 at the start
   EXPECT_EQ(cp949::field(rec, 3, 2), "b ");  // lead of 똠 at the end
   EXPECT_EQ(cp949::field(rec, 2, 3), " b ");
+  // Trail of one 가 and lead of the next: two halves, not a pair.
+  EXPECT_EQ(cp949::field("\xB0\xA1\xB0\xA1", 1, 2), "  ");
   EXPECT_EQ(cp949::field(rec, 5, 9), " c");  // clamped to the record
   EXPECT_EQ(cp949::field(rec, 20, 3), "");
   EXPECT_EQ(cp949::field(rec, 4, 1), " ");  // a lone lead byte
 }
 
+TEST(Cp949, ByteHelpersHoldAtEveryWidth) {
+  // 가가a똠햏 and a lone lead byte
+  const Chars chars = {"\xB0\xA1", "\xB0\xA1", "a", "\x8C\x63", "\xC1\x64", "\xB0"};
+  const std::string s = head(chars, std::string::npos);
+  for (std::size_t width = 0; width <= s.size() + 2; ++width) {
+    SCOPED_TRACE(width);
+    const std::string whole = head(chars, width);
+    const std::string fill(width - whole.size(), '.');
+    EXPECT_EQ(cp949::boundary(s, width), whole.size());
+    EXPECT_EQ(cp949::cut(s, width), whole);
+    EXPECT_EQ(cp949::fitRight(s, width, '.'), whole + fill);
+    EXPECT_EQ(cp949::fitLeft(s, width, '.'), fill + whole);
+  }
+}
+
+TEST(Cp949, FieldHoldsAtEveryStart) {
+  const Chars chars = {"\xB0\xA1", "\xB0\xA1", "a", "\x8C\x63", "\xC1\x64"};  // 가가a똠햏
+  const std::string rec = head(chars, std::string::npos);
+  for (std::size_t start = 0; start <= rec.size(); ++start) {
+    for (std::size_t width = 1; width <= rec.size() + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width);
+      EXPECT_EQ(cp949::field(rec, start, width), window(chars, start, start + width));
+    }
+  }
+}
+
 }  // namespace
